BFilePanel's showing state can disagree with what is on screen. If SetHideWhenDone is called while a panel is up, the next choice updates IsShowing by the new setting, although the display was given the old one. Likewise, a late cancel from before a Hide can mark a panel that has since been shown again as not showing.

IsShowing should follow the setting the panel was shown with, so that SetHideWhenDone counts from the next Show, and an answer from an earlier showing should leave it alone. Choices should still reach the target as they do today.

Show copies the stored request under the lock, sets showing to true and hands the copy to the display. The comment beside that copy says why: later setters must not change a panel that is already showing. The callback breaks this rule. When an answer arrives, it tests shared->request.hideWhenDone, which is the live setting that SetHideWhenDone writes, and not the value that went to the display.

Take a panel shown with hideWhenDone false, where the program calls SetHideWhenDone(true) while the panel is up. The user then chooses a file. The display works from its copy, which says false, so it should keep the panel open. The callback reads true and sets showing to false. In the opposite case, shown with true and switched to false, the display closes the panel but showing stays true. Hide and the destructor probably rely on this flag to decide whether to call the display, so in the first case the panel could be left on screen.

The second cause is that an answer does not say which showing it belongs to. The callback can run on any thread, and an answer may be on its way when the program calls Hide and then Show. Both callbacks reach the same Shared block, so a cancel from the first showing sets showing to false, although the second showing has just set it to true. The flag is then wrong until the next Show.

For the setting, I read hideWhenDone from the local request before it is moved into ShowFilePanel, and capture it by value next to mode. The callback then judges a choice by exactly what the display was told. I could store the shown value in Shared instead, but then a second Show would overwrite it for a callback that belongs to the first. A captured value always stays with the request it was sent with.

For late answers, Shared gets a counter, showNumber, and each callback captures the value that was current at its Show. The callback clears showing only when its number is still the current one. With Show, Hide, Show, the numbers are 1 and 2, so a late cancel carrying 1 leaves showing true, whereas today it becomes false. A cancel carrying 2 clears it as before. An answer that arrives after Hide with no further Show still matches, but it can only set a flag to false that should be false already.

The counter advances only when the panel is not showing yet. Advancing it on every Show looks simpler, but Show can be called on a panel that is already up. The display may then keep the callback it has or take the new one, and which of the two it does still has to be checked. If the number changed in that case, a display that kept the first callback would have its real cancel ignored, and IsShowing would stay true after the panel closed. When both callbacks share a number, either one works.

I leave the delivery of choices alone. A choice from an earlier showing was still made by the user, and today it reaches the target, so only the flag update depends on the number. The alive check and the early return on cancel also stay as they are. What callers can notice is that SetHideWhenDone on a panel that is up no longer affects how that showing ends in IsShowing, so I say so in a comment at the setter. A program that calls SetHideWhenDone before Show gets the same result as now.

Tests should use a display that keeps the callbacks it receives. One should show with false, set true, answer with a choice and expect IsShowing to be true, and another should swap the two values and expect false. A third should show, hide, show again, run the first callback with a cancel and expect true, then run the second with a cancel and expect false. A choice sent through the first callback should still produce a message.

@@ -32,7 +32,11 @@
 	// Cleared only by the destructor, under the lock. A callback that still holds the block
 	// through its own shared_ptr sees false here and sends nothing.
 	bool alive = true;
+	// True from Show until Hide, or until an answer that closes the panel.
 	bool showing = false;
+	// Goes up each time the panel changes from hidden to showing. A callback remembers the number
+	// of its own showing, so a late answer to an earlier one is told apart.
+	uint32 showNumber = 0;
 	BPrivate::FilePanelRequest request;
 	bool hasTarget = false;
 	BMessenger target;
@@ -92,20 +96,29 @@
 void BFilePanel::Show()
 {
 	BPrivate::FilePanelRequest request;
+	uint32 showNumber;
 	{
 		std::lock_guard<std::mutex> guard(fShared->lock);
 		// The title is read at each Show, so SetTitle takes effect on the next Show, not on a
 		// panel already shown.
 		fShared->request.title = fWindow.fTitle;
+		// A panel that is already up keeps its number, so its answer counts whether the display
+		// gives it to the earlier callback or to the new one.
+		if (!fShared->showing)
+			fShared->showNumber++;
 		fShared->showing = true;
+		showNumber = fShared->showNumber;
 		// The display gets a copy, so later setters do not change a panel that is already showing.
 		request = fShared->request;
 	}
 	// mode is captured by value because the callback can outlive this panel and must not touch it.
 	std::weak_ptr<Shared> weak = fShared;
 	const file_panel_mode mode = fMode;
+	// The setting as the display gets it; SetHideWhenDone may change the stored one before the
+	// answer comes.
+	const bool hidesWhenDone = request.hideWhenDone;
 	BPrivate::GetDisplay()->ShowFilePanel(std::move(request),
-		[weak, mode](const BPrivate::FilePanelResult& result) {
+		[weak, mode, showNumber, hidesWhenDone](const BPrivate::FilePanelResult& result) {
 			std::shared_ptr<Shared> shared = weak.lock();
 			if (!shared)
 				return;
@@ -116,8 +129,10 @@
 				if (!shared->alive)
 					return;
 				// A cancel always closes the panel; a choice only when the
-				// panel hides when done.
-				if (result.cancelled || shared->request.hideWhenDone)
+				// panel was shown to hide when done. An answer to an earlier
+				// showing says nothing about the panel that is up now.
+				const bool closes = result.cancelled || hidesWhenDone;
+				if (closes && showNumber == shared->showNumber)
 					shared->showing = false;
 				if (result.cancelled)
 					return;
@@ -197,6 +212,7 @@
 void BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
 	std::lock_guard<std::mutex> guard(fShared->lock);
+	// Takes effect on the next Show; a panel already showing ends as it was shown.
 	fShared->request.hideWhenDone = hideWhenDone;
 }
 
